The purchase tests check the amount left to pay only as a number, never as the sentence on the buy button. A change to that wording, or to how the amount is put into it, would pass unnoticed, although it is the last thing a buyer reads before paying. Please have the tests pin the button's full text before the cart has loaded, with the cart loaded, after a coupon, after the cart is reloaded the way a hand-closed payment page reloads it, for a cart emptied under a discount, and for a coupon that covers the whole price.

The tests compare `cubit.total().toText()` with a bare number. In the emptied-cart case that number is "0", and in the `FREEALL` case it is "0.0". Those checks pin the arithmetic and the kind of the `Number`, but the buyer sees neither as such. The buyer sees the label that `cart::buyLabel` makes from the total, and these checks never reach it.

The gap matters because the label is a separate step with its own ways to go wrong. If `cart::buyLabel` rounded the amount or changed the Arabic wording, `total()` would still return the right value, and the checks on "0" and "0.0" would still pass. `buyLabel` is declared with the documented form "اشتري الآن (150.5)", so I have a stated expectation to test against instead of a guess. The amounts are probably written by the same `toText()` that the existing checks use, since the documented example shows a decimal in that form.

I pass the cubit's real total through `cart::buyLabel` and compare the whole string. Checking only that the label contains the number would be weaker: "0" is also contained in "0.0", so the two zero cases could not be told apart. To keep the Arabic sentence in one place, a small helper, `buyButtonFor`, puts an expected amount into it. The comparison itself stays in each test, because a `QCOMPARE` inside a helper would report the helper's line instead of the step that failed, and its early return would leave only the helper.

Most of the new checks go into a test of their own, `theBuyButtonNamesTheAmountLeftToPay`, because they follow one buyer through the stages of the cart screen. It adds courses 1 and 5 and calls `initCart()` without starting the list. The holder documents its total as 0 until the first page is in, so the button has to say "اشتري الآن (0)". Once `loadCart` has run, the total is 225 and the label is "اشتري الآن (225)", with no decimals. The coupon `SAVE50` takes off 50, and the label becomes "اشتري الآن (175)".

The stage after that is a reload. `refreshCart` is what the holder offers for a payment page closed by hand, and it promises to keep the discount. If the discount were lost there, the button would go back to 225 and ask the buyer for too much. I expect 175 again. The wait needs care, because the list already has page keys and is idle before the reload. So I clear the recorded requests first, wait for a new GET of the cart, and only then wait for the fetch to end. I also call `start()` after `refreshCart()`. It asks for the first page unless that was done already, so it is harmless if the reload has begun by itself, and it stands in for the view if a new controller was made.

The two zero cases belong where their state already exists. After the second removal the total is held at 0 although a discount of 50 is still applied, so the label there must be "اشتري الآن (0)" and not a negative amount. Under `FREEALL` the total reads "0.0", so the label must be "اشتري الآن (0.0)". The present lines pass on those totals whatever the button says; with the label checks, a wrong sentence fails the test as well. Both existing number checks stay, so a failure shows whether the sum or the wording broke.

I leave out the line that replaces the coupon box. `cart::couponLine` also takes an amount, but its wording is not documented where it is declared, so a check of the exact text would be a guess. It would first have to be confirmed what that line says.

The test also needs `cart_rules.h`. The header already arrives through the cubit's header, but a test that names `cart::buyLabel` directly should include its declaration directly. No application code changes, and nothing the existing tests require is relaxed.

@@ -3,6 +3,7 @@
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
 #include "data/sources/api/dio_service.h"
+#include "domain/models/cart/cart_rules.h"
 #include "domain/repo/cart/cart_repo.h"
 #include "presentation/screens/cart/cubit/cart_cubit.h"
 #include "support/request_log.h"
@@ -46,6 +47,13 @@
         // Both halves are needed: a list that has not begun is not fetching either, and a page key
         // alone does not show that the fetching is over.
         QTRY_VERIFY(!cubit.cartController->pageKeys().isEmpty() && !cubit.cartController->isFetching());
+    }
+
+    // What the buy button has to say for an amount. The sentence is spelled out here, so that a
+    // change of its wording has to be made on purpose.
+    static QString buyButtonFor(const QString& amount)
+    {
+        return QStringLiteral("اشتري الآن (%1)").arg(amount);
     }
 
     // A POST to the demo payment page without following its redirect: the status and where it leads.
@@ -132,6 +140,8 @@
         QTRY_VERIFY(!cubit.cartController->pageKeys().isEmpty() && !cubit.cartController->isFetching());
         // Never below nothing.
         QCOMPARE(cubit.total().toText(), QStringLiteral("0"));
+        // Nor does the button offer a negative amount.
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("0")));
         // An emptied cart is not checked out.
         m_server.clearRequests();
         // The empty result alone proves little, as a free checkout gives it too; the message and
@@ -139,6 +149,31 @@
         QCOMPARE(await(cubit.checkOut()), QString());
         QVERIFY(m_env.feedback.failedMessages().contains(QStringLiteral("يجب اضافة مقررات للسلة اولا")));
         QVERIFY(requestsTo(m_server, "POST", "cart/checkout").empty());
+    }
+
+    void theBuyButtonNamesTheAmountLeftToPay()
+    {
+        newBuyer();
+        QVERIFY(await(CartRepo::addToCart(QStringLiteral("1"))).has_value());
+        QVERIFY(await(CartRepo::addToCart(QStringLiteral("5"))).has_value());
+        CartCubit& cubit = AppHolders::get<CartCubit>();
+        // The list is not started yet, so there is no amount to ask for.
+        cubit.initCart();
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("0")));
+        loadCart(cubit);
+        // Whole prices stay whole on the button.
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("225")));
+        QVERIFY(await(cubit.applyCoupon(QStringLiteral("SAVE50"))));
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("175")));
+        // A payment page closed by hand reloads the entries; the button still counts the discount.
+        m_server.clearRequests();
+        cubit.refreshCart();
+        // As the view would; it asks for nothing when the reload has begun already.
+        cubit.cartController->start();
+        // The new request first, as the list was idle with its page keys before the reload.
+        QTRY_VERIFY(!requestsTo(m_server, "GET", "cart").empty());
+        QTRY_VERIFY(!cubit.cartController->pageKeys().isEmpty() && !cubit.cartController->isFetching());
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("175")));
     }
 
     void aPaymentLinkChargesOnce()
@@ -209,6 +244,8 @@
         QVERIFY(await(cubit.applyCoupon(QStringLiteral("FREEALL"))));
         // Compared as text, so the form counts: "0.0" here, where the emptied cart above gave "0".
         QCOMPARE(cubit.total().toText(), QStringLiteral("0.0"));
+        // The button shows that form too.
+        QCOMPARE(cart::buyLabel(cubit.total()), buyButtonFor(QStringLiteral("0.0")));
         m_server.clearRequests();
         QCOMPARE(await(cubit.checkOut()), QString());
         QCOMPARE(purchased.size(), 1);
